Clicking a link that asks for a window of its own, such as one with target="_blank", does nothing in a web view under the desktop host. The app shows a page in a single view, so the reader is stuck on a link that looks dead. Such a clicked link should open in the same view. New-window requests that do not come from a user's click on a link should behave as they do today.

onDecidePolicy returns FALSE for any decision whose type is not WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION. A link with target="_blank" arrives as WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, so it takes that early return and WebKit applies its default. The default accepts the decision and then asks the application for a second web view through the "create" signal. As far as I know this engine does not handle that signal, so no view appears and the click is lost.

I want the new-window type to have its own branch, which refuses the extra window and loads the same WebKitURIRequest in webView. Handling "create" instead would be the wrong tool, because its purpose is to return a new widget, and each engine here stands for one view with one widget. It would also catch windows opened by scripts, which I do not want to turn into navigations. Passing the request object rather than only its URI keeps whatever else WebKit put in it.

I do not ask the delegate in the new branch. A load started with webkit_web_view_load_request should come back through onDecidePolicy as an ordinary navigation action, and WebView's contract is that its delegate is asked about every navigation. Calling decidePolicy in both places would probably ask twice for one click. If the delegate refuses, the current page stays. If it allows the load, the new page should follow the old one in the history, so goBack would return to it.

The branch has to be narrow. A form that targets a new window may carry a POST body, and I am not sure the request object keeps it, so I accept only WEBKIT_NAVIGATION_TYPE_LINK_CLICKED. A script can also send a click to a link, and that should not replace the page being read, so I require webkit_navigation_action_is_user_gesture as well. Anything else still returns FALSE. Both queries must join the function table, because WebKit is called only through lib(). SharedLibrary counts a library as incomplete when a function is missing, but these two are old enough that any 4.1 library should have them. The request belongs to the navigation action, and the caller keeps the decision alive during the signal, so the load needs no extra reference.

Take a user's click on a link to "/help" with target="_blank". Today the type comparison fails, the function returns FALSE and the page stays. With the new branch the decision is ignored, "/help" resolved against the page starts loading in the same view, and the function returns TRUE. A form submitted to target="_blank" gives FALSE both before and after. A test should send a real button event to the widget, since a scripted click may not count as a user gesture, then check that the delegate is asked once and that the view's URL changes. A second case should pin down that a submitted form leaves the page alone.

@@ -54,6 +54,8 @@
     X(webkit_web_view_get_snapshot_finish)                                                                             \
     X(jsc_value_is_undefined)                                                                                          \
     X(jsc_value_to_json)                                                                                               \
+    X(webkit_navigation_action_get_navigation_type)                                                                    \
+    X(webkit_navigation_action_is_user_gesture)                                                                        \
     X(soup_message_headers_replace)
 
 constexpr const char* kLibraryName = "libwebkit2gtk-4.1.so.0";
@@ -183,9 +185,30 @@
     // A failed load is followed by a "finished" event; that one is not a finish.
     bool failed = false;
 
+    // A link that asks for a window of its own (target="_blank", say) opens in this view: WebKit
+    // would ask for a second web view, which nothing here makes, and the click would do nothing.
+    // The load is a navigation like any other, so the delegate is asked about it then, not here.
+    // Only a link the user clicked: a script must not replace the page this way, and a form's
+    // request may not carry its body over. The rest is left to WebKit (FALSE).
+    gboolean openNewWindowHere(WebKitPolicyDecision* decision) {
+        if (view.expired()) return FALSE;
+        WebKitNavigationAction* nav =
+            lib().webkit_navigation_policy_decision_get_navigation_action(
+                reinterpret_cast<WebKitNavigationPolicyDecision*>(decision));
+        const bool linkClicked =
+            lib().webkit_navigation_action_get_navigation_type(nav) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+        if (!linkClicked || !lib().webkit_navigation_action_is_user_gesture(nav)) return FALSE;
+        // The request belongs to the decision, which the signal's caller holds until we return.
+        WebKitURIRequest* request = lib().webkit_navigation_action_get_request(nav);
+        lib().webkit_policy_decision_ignore(decision);
+        lib().webkit_web_view_load_request(webView, request);
+        return TRUE;
+    }
+
     static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer data) {
         auto* self = static_cast<Impl*>(data);
+        if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return self->openNewWindowHere(decision);
         if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
         auto view = self->view.lock();
         if (!view) return FALSE;
